The edge envelope cannot express a vertical slope. When the down or up rise is infinite, points off the edge get minus or plus infinity, which is right for a sheer wall. Points exactly on the edge, including its ends, come back as NaN, so the wall loses its own top line. Please make an infinite rise a supported way to ask for a vertical slope: on the edge, to within a small rounding tolerance, the floor and ceiling should give the edge's own height, and away from it they should stay unbounded. Results for finite rises must not change.

Both envelope functions work out a height on the edge and then subtract or add what the slope gains over some plan distance. With a finite rise that gain is a plain product, and it is zero on the edge. With an infinite rise the product is infinite at any positive distance, which is what a vertical wall means, but at distance zero it is zero times infinity, which is NaN. So the one place where a wall has a definite height is the place where the result is unusable.

The setup arithmetic already copes with the infinite case. In `SlopeFactors`, an infinite `rise` and an ordinary `grade` make `r2` infinite, so `factor` becomes zero and `width` becomes infinite. A zero factor is geometrically right, because a vertical cone touches the edge straight across from the point, with no shift along it. I therefore leave those formulas as they are and only note the case there. What needs to change is the final multiplication in each branch.

Take an edge from (0, 0, 0) to (4, 0, 3) with both rises infinite, and the point (2, 0). The frame coordinates are `uv.x` = 0 and `uv.y` = 0.5, so `t` is 0.5 and the interpolated height is 1.5. The present floor then subtracts 0 times infinity and returns NaN, and the ceiling does the same with an addition. With the new code both return 1.5. At (2, 1) the point is one cell off the edge, and the floor is minus infinity and the ceiling plus infinity, before and after.

Testing for a distance of exactly zero would fix that example but would be fragile. On a slanted edge, a grid point that lies on the line can get a tiny nonzero `uv.x` from rounding, and an infinite rise turns that tiny error into an infinite drop. So I count a point as on the wall when it is within 0.001 cells of the edge. That is far below the grid spacing and should be wide enough for ordinary rounding in grid coordinates. The tolerance applies only when the rise is infinite, so it cannot flatten the foot of a steep but finite slope.

I considered replacing an infinite rise with some very large finite number during initialisation. That would avoid NaN, but the same rounding error on a slanted edge would then become an arbitrary finite drop, and the envelope off the edge would no longer be truly unbounded. Giving the whole infinite case an early return is also possible, but it would repeat the choice between the interior, the two ends and the degenerate edge, which the existing branches already make.

Two small helpers keep the rule in one place. `ConeHeight` covers the branches that measure from a single point, and `SideHeight` covers the interior branch. The interior offset `uv.x` is in units of the edge's length, so `SideHeight` multiplies it by `length` before comparing with the tolerance, while the gain itself still uses the precomputed width. For finite rises both helpers evaluate the same products as today, so those results stay the same.

The degenerate branch matters as well, because an edge with no plan length can still have two heights. For the edge from (1, 1, 0) to (1, 1, 3) and the point (1, 1), the floor picks the higher end and the ceiling the lower one. With infinite rises both are NaN today; they become 3 and 0. Points just past an end of an ordinary edge go through `ConeHeight` too, so they get the end's height within the tolerance and an unbounded value beyond it.

A test should pin down the interior, both ends, a slanted edge and the zero-length edge with infinite rises, plus one point clearly off the edge, and should check that no result is NaN. The existing checks with finite rises guard the unchanged path. The stamping code also spreads floors and ceilings over the grid using the same rises; infinities probably pass through those comparisons well, but that still has to be checked before a vertical slope is offered to users.

@@ -1,5 +1,6 @@
 // The exact slope envelope of a platform edge: the highest of the falling cones (floor) and the
-// lowest of the rising cones (ceiling) set on every point of the edge.
+// lowest of the rising cones (ceiling) set on every point of the edge. An infinite rise is a
+// vertical slope: the envelope is the edge's own height on the edge and unbounded away from it.
 #include <cmath>
 
 #include "builder/platform_stamp.h"
@@ -11,11 +12,34 @@
     return Point2(p.x - e.x, p.y - e.y).Length();
 }
 
+// Plan distance, in cells, within which a point counts as on a vertical slope: rounding must
+// not push a point of the edge off the wall.
+constexpr float kWallTolerance = 1.0e-3f;
+
+bool OnWall(float distance, float rise)
+{
+    return std::isinf(rise) && distance <= kWallTolerance;
+}
+
+// The height a cone set on e gains from e to p.
+float ConeHeight(const Point2& p, const Point3& e, float rise)
+{
+    const float distance = PlanDistance(p, e);
+    return OnWall(distance, rise) ? 0.0f : distance * rise;
+}
+
+// The height the slope gains at offset u (in edge lengths) to the side of the edge.
+float SideHeight(float u, float length, float width, float rise)
+{
+    return OnWall(u * length, rise) ? 0.0f : u * width;
+}
+
 // A slope that the edge is at least as steep as has no tangent cone along the edge.
 bool SlopeFactors(float rise, float grade, float length, float& factor, float& width)
 {
     const float r2 = rise * rise - grade * grade;
     if (!(r2 > 0.0f)) return false;
+    // An infinite rise gives factor 0 and an infinite width.
     factor = grade / std::sqrt(r2);
     width = std::sqrt(factor * factor + 1.0f) * length * rise;
     return true;
@@ -50,24 +74,26 @@
 {
     if (env.downDegenerate) {
         const Point3& e = env.b.z >= env.a.z ? env.b : env.a;
-        return e.z - PlanDistance(p, e) * env.downRise;
+        return e.z - ConeHeight(p, e, env.downRise);
     }
     const Point2 uv = p * env.inverseFrame;
     const float t = uv.y + std::fabs(uv.x) * env.downFactor;
-    if (t < 0.0f) return env.a.z - PlanDistance(p, env.a) * env.downRise;
-    if (t > 1.0f) return env.b.z - PlanDistance(p, env.b) * env.downRise;
-    return (1.0f - t) * env.a.z + t * env.b.z - std::fabs(uv.x) * env.downWidth;
+    if (t < 0.0f) return env.a.z - ConeHeight(p, env.a, env.downRise);
+    if (t > 1.0f) return env.b.z - ConeHeight(p, env.b, env.downRise);
+    return (1.0f - t) * env.a.z + t * env.b.z -
+           SideHeight(std::fabs(uv.x), env.length, env.downWidth, env.downRise);
 }
 
 float CeilingEnvelopeAt(const EdgeEnvelope& env, const Point2& p)
 {
     if (env.upDegenerate) {
         const Point3& e = env.b.z <= env.a.z ? env.b : env.a;
-        return e.z + PlanDistance(p, e) * env.upRise;
+        return e.z + ConeHeight(p, e, env.upRise);
     }
     const Point2 uv = p * env.inverseFrame;
     const float t = uv.y - std::fabs(uv.x) * env.upFactor;
-    if (t < 0.0f) return env.a.z + PlanDistance(p, env.a) * env.upRise;
-    if (t > 1.0f) return env.b.z + PlanDistance(p, env.b) * env.upRise;
-    return (1.0f - t) * env.a.z + t * env.b.z + std::fabs(uv.x) * env.upWidth;
+    if (t < 0.0f) return env.a.z + ConeHeight(p, env.a, env.upRise);
+    if (t > 1.0f) return env.b.z + ConeHeight(p, env.b, env.upRise);
+    return (1.0f - t) * env.a.z + t * env.b.z +
+           SideHeight(std::fabs(uv.x), env.length, env.upWidth, env.upRise);
 }
